Full-screen and windowed DirectDraw set-up each spell out the same opening and closing steps: sizing the screen records, making the DirectDraw object, taking the cooperative level, then creating the system work surface, the palette and the pixel format bits. DDInit also repeats the context record and the error check for each of them. A correction to one path can easily miss the other. Please have these shared steps stated once, so that the two set-ups show only where they really differ. Result codes, log texts and the order of the calls must stay as they are.

DDInitFullScreen and DDInitWindow begin the same way. Both give PrimarySD, BackBuffer and SystemWorkSD their sizes, check the CreateDirectDraw fault point, make the cDirectDraw object and call SetCooperativeLevel. The log texts and result codes are identical. The real differences are the argument to SetCooperativeLevel, which is true for full screen and false for a window, and the g_DD.nDesktopBpp assignment that the windowed version places between the sizes and the fault check.

They also end alike. Each creates SystemWorkSD, calls DDCreatePalette, and then either attaches the palette to the primary or reads the pixel format bits, depending on the depth. The differences are again small: the flag passed to DDCreatePalette, and the depth that is tested. Full screen tests the nBpp it was given, while the window tests g_DD.nDesktopBpp, because a window draws in the desktop's format.

That second difference is the one I care about most. In two near-identical blocks of more than a dozen lines, one differing variable is easy to overlook, and someone who copies a fix from one block to the other could carry the wrong depth along. If the depth is a parameter, each set-up states its choice in a single call, where a reader will notice it.

DDInit has the same habit on a smaller scale. Its full-screen and windowed branches both make the DDCONDATA record, both pass a result code through DDLogInitError, and both return false when that refuses the code. Only the set-up function and its arguments differ. One DirectDraw branch that picks the function from bWindow says this directly, and the Direct3D branch above it needs no change.

I want two file-local helpers, one for each shared stretch. DDOpenScreen takes the size and the exclusive flag, and runs from the record sizes through the cooperative level. DDFinishScreen takes the size, the depth and the windowed flag, and runs from the system work surface through the palette or the pixel format bits. Both return 0 or one of the existing set-up codes, so the public set-up functions keep their contract.

The obvious alternative is to merge both set-ups into one function with a bWindow parameter. I decided against it because the middle parts differ in substance. Full screen works out a refresh rate and checks the result of SetDisplayMode, while the window ignores that result and creates its primary with 0 back buffers. The window also goes on to a clipper after the palette. A merged function would be a chain of mode tests, which is harder to follow than two short functions.

I also leave the creation of the primary out of the helpers. Both paths do it with the same log text and code, but it is a single call surrounded by mode-specific work. Moving it would save a few lines and make the middle of each set-up harder to read. The two long identical runs are where a mistake is most likely to be copied or missed, so I stop there.

The order of the calls matters, because every fault point is consumed when it is checked, and a failure decides which later steps run at all. The helpers keep the sequence inside each stretch. The one statement that changes position is the nDesktopBpp assignment, which now comes before the three record sizes instead of after them. It reads only the display configuration, and both the assignment and the sizes still happen before the first step that can fail, so the state after a failure is the same.

Take a window on a 32-bit desktop with one CreatePalette fault armed. Under the present lines DDInitWindow creates SystemWorkSD, DDCreatePalette(true) returns false, "CreatePalette Err" is logged and the function returns CREATEPALETTE_ERR, which is 6. Under the new lines DDFinishScreen does exactly that and returns 6, and DDInitWindow returns it at once because it is not 0. The clipper steps are not reached in either case, and DDInit hands 6 to DDLogInitError both before and after.

Now take a full-screen start at 640 by 480 with nBpp 8. Today the test nBpp <= 8 holds, so SetPalette is called on the primary, and the result is 0 if it succeeds. In the helper I turn the test round: a depth above 8 reads the bits and returns early. With 8 that condition is false, so SetPalette is still called and success still gives 0. With 16 the present code takes the else branch into DDGetPixelFormatBits, and the new code gets there through the early return.

The case that would expose a wrong argument is a window asked for with nBpp 8 on a 32-bit desktop. The present code tests nDesktopBpp, finds 32 and reads the pixel format bits without calling SetPalette. The new call passes g_DD.nDesktopBpp as well, so it sees 32 and does the same. Passing the requested depth there would send this start to SetPalette instead, which is the sort of slip the parameter makes easier to spot.

The two callers treat success differently. For full screen the closing steps are the last ones, so DDInitFullScreen can return the helper's result directly, whether it is 0 or a code. The window still has its clipper to make, so DDInitWindow must return only when the code is nonzero and otherwise continue. Declaring nErr inside the if condition keeps that to one line and matches how TakeFault results are already handled in this library.

Nothing outside needs to move. The helpers belong beside DDCreatePalette, which DDFinishScreen calls, and they can stay private because the two set-ups are their only users. DDInitFullScreen and DDInitWindow keep their signatures, and DDInit is still called by the game's start and the drawing demo with the same arguments. The log texts keep their exact wording, since someone may be searching a debug log for them.

A test should pin both paths rather than the helpers. For each of the two modes I would arm CreateDirectDraw, SetCooperativeLevel, CreatePalette and SetPalette in turn and expect 1, 2, 6 and 7 from the set-up function, with a depth of 8 for the last of them. One more case is worth having: a windowed start with nBpp 8 on a 32-bit desktop and a SetPalette fault armed should succeed, because that call is never made. The existing drawing context tests should pass without changes.

@@ -85,6 +85,46 @@
     }
   }
   return !Failed(g_DD.lpDD->CreatePalette(entries, g_DD.lpDDPalette));
+}
+
+// The opening steps of both DirectDraw set-ups: the sizes of the screen
+// records, the DirectDraw object and its cooperative level (bExclusive for
+// full screen). 0 or a set-up result code.
+int DDOpenScreen(int nWidth, int nHeight, bool bExclusive) {
+  SetScreenSize(PrimarySD, nWidth, nHeight, 0);
+  SetScreenSize(BackBuffer, nWidth, nHeight, 0);
+  SetScreenSize(SystemWorkSD, nWidth, nHeight, 1);
+  if (TakeFault(eFaultPoint::CreateDirectDraw)) {
+    ReportFDebug("DirectDrawCreateEx Err");
+    return CREATEEX_ERR;
+  }
+  g_DD.lpDD = std::make_unique<plat::gfx::cDirectDraw>();
+  if (Failed(g_DD.lpDD->SetCooperativeLevel(bExclusive))) {
+    ReportFDebug("SetCooperativeLevel Err");
+    return SETCOOPLEVEL_ERR;
+  }
+  return 0;
+}
+
+// The steps both set-ups take once the primary and the back buffer exist:
+// the system work surface, the palette, and then what the depth calls for.
+// nBpp is the depth the screen really has: in a window, the desktop's.
+// 0 or a set-up result code.
+int DDFinishScreen(int nWidth, int nHeight, int nBpp, bool bWindowed) {
+  if (!DDCreateSurface(&SystemWorkSD, nWidth, nHeight, 0, 1, 0, 0, 0)) return CREATESURFACE_ERR;
+  if (!DDCreatePalette(bWindowed)) {
+    ReportFDebug("CreatePalette Err");
+    return CREATEPALETTE_ERR;
+  }
+  if (nBpp > 8) {
+    DDGetPixelFormatBits(&g_DD.SurfaceBits);
+    return 0;
+  }
+  if (Failed(g_DD.lpDD->SetPalette(*PrimarySD.lpDDS->lpDDSurface, g_DD.lpDDPalette))) {
+    ReportFDebug("SetPalette Err");
+    return SETPALETTE_ERR;
+  }
+  return 0;
 }
 
 // Surfaces their owners did not release before the drawing's own release:
@@ -129,13 +169,12 @@
 
   if (bDirect3D) {
     if (!DDInitD3D(hWnd, nScreenWidth, nScreenHeight, nBpp, nBackBufferMode)) return false;
-  } else if (!bWindow) {
-    g_DD.lpDDCon = std::make_unique<DDCONDATA>();
-    if (!DDLogInitError(DDInitFullScreen(hWnd, nScreenWidth, nScreenHeight, nBpp, nBackBufferMode)))
-      return false;
   } else {
     g_DD.lpDDCon = std::make_unique<DDCONDATA>();
-    if (!DDLogInitError(DDInitWindow(hWnd))) return false;
+    const int nCode =
+        bWindow ? DDInitWindow(hWnd)
+                : DDInitFullScreen(hWnd, nScreenWidth, nScreenHeight, nBpp, nBackBufferMode);
+    if (!DDLogInitError(nCode)) return false;
   }
   g_DD.bInitialized = 1;
   SetFullScreenBoxProc(DDMesBox);
@@ -275,19 +314,7 @@
 }
 
 int DDInitFullScreen(plat::WndHandle, int nWidth, int nHeight, int nBpp, int nBackBufferMode) {
-  SetScreenSize(PrimarySD, nWidth, nHeight, 0);
-  SetScreenSize(BackBuffer, nWidth, nHeight, 0);
-  SetScreenSize(SystemWorkSD, nWidth, nHeight, 1);
-
-  if (TakeFault(eFaultPoint::CreateDirectDraw)) {
-    ReportFDebug("DirectDrawCreateEx Err");
-    return CREATEEX_ERR;
-  }
-  g_DD.lpDD = std::make_unique<plat::gfx::cDirectDraw>();
-  if (Failed(g_DD.lpDD->SetCooperativeLevel(true))) {
-    ReportFDebug("SetCooperativeLevel Err");
-    return SETCOOPLEVEL_ERR;
-  }
+  if (const int nErr = DDOpenScreen(nWidth, nHeight, true)) return nErr;
   int nRate = g_DD.bUseRefreshRate ? g_DD.nRefreshRate : 0;
   eGfxResult hr = g_DD.lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nRate);
   if (Failed(hr) && nRate != 0) hr = g_DD.lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0);
@@ -305,20 +332,7 @@
     return GETATTACHEDSURFACE_ERR;
   }
   DDSetSurfaceName(BackBuffer.szName, "BackBuffer");
-  if (!DDCreateSurface(&SystemWorkSD, nWidth, nHeight, 0, 1, 0, 0, 0)) return CREATESURFACE_ERR;
-  if (!DDCreatePalette(false)) {
-    ReportFDebug("CreatePalette Err");
-    return CREATEPALETTE_ERR;
-  }
-  if (nBpp <= 8) {
-    if (Failed(g_DD.lpDD->SetPalette(*PrimarySD.lpDDS->lpDDSurface, g_DD.lpDDPalette))) {
-      ReportFDebug("SetPalette Err");
-      return SETPALETTE_ERR;
-    }
-  } else {
-    DDGetPixelFormatBits(&g_DD.SurfaceBits);
-  }
-  return 0;
+  return DDFinishScreen(nWidth, nHeight, nBpp, false);
 }
 
 int DDInitWindow(plat::WndHandle hWnd) {
@@ -326,20 +340,9 @@
   g_DD.rcClient = plat::gfx::MakeRect(0, 0, g_DD.nScreenWidth, g_DD.nScreenHeight);
   const int nWidth = g_DD.rcClient.nRight - g_DD.rcClient.nLeft;
   const int nHeight = g_DD.rcClient.nBottom - g_DD.rcClient.nTop;
-  SetScreenSize(PrimarySD, nWidth, nHeight, 0);
-  SetScreenSize(BackBuffer, nWidth, nHeight, 0);
-  SetScreenSize(SystemWorkSD, nWidth, nHeight, 1);
   g_DD.nDesktopBpp = plat::gfx::GetDisplayConfig().nDesktopBpp;
 
-  if (TakeFault(eFaultPoint::CreateDirectDraw)) {
-    ReportFDebug("DirectDrawCreateEx Err");
-    return CREATEEX_ERR;
-  }
-  g_DD.lpDD = std::make_unique<plat::gfx::cDirectDraw>();
-  if (Failed(g_DD.lpDD->SetCooperativeLevel(false))) {
-    ReportFDebug("SetCooperativeLevel Err");
-    return SETCOOPLEVEL_ERR;
-  }
+  if (const int nErr = DDOpenScreen(nWidth, nHeight, false)) return nErr;
   // A window draws in the desktop's format; the mode is only recorded.
   g_DD.lpDD->SetDisplayMode(nWidth, nHeight, g_DD.nDesktopBpp, 0);
   if (Failed(g_DD.lpDD->CreatePrimary(0, DDPart(PrimarySD).lpDDSurface))) {
@@ -348,19 +351,7 @@
   }
   if (!DDCreateSurface(&BackBuffer, nWidth, nHeight, 0, 0, 0, 0, 0)) return CREATESURFACE_ERR;
   DDSetSurfaceName(BackBuffer.szName, "BackBuffer");
-  if (!DDCreateSurface(&SystemWorkSD, nWidth, nHeight, 0, 1, 0, 0, 0)) return CREATESURFACE_ERR;
-  if (!DDCreatePalette(true)) {
-    ReportFDebug("CreatePalette Err");
-    return CREATEPALETTE_ERR;
-  }
-  if (g_DD.nDesktopBpp <= 8) {
-    if (Failed(g_DD.lpDD->SetPalette(*PrimarySD.lpDDS->lpDDSurface, g_DD.lpDDPalette))) {
-      ReportFDebug("SetPalette Err");
-      return SETPALETTE_ERR;
-    }
-  } else {
-    DDGetPixelFormatBits(&g_DD.SurfaceBits);
-  }
+  if (const int nErr = DDFinishScreen(nWidth, nHeight, g_DD.nDesktopBpp, true)) return nErr;
   if (TakeFault(eFaultPoint::CreateClipper)) {
     ReportFDebug("CreateClipper Err");
     return CLIPPER_ERR;
